A trailing reference list is cut from the answer only when its heading is plain or "#"-style text and its entries start with "[1]" or "1. ". Models also write "**Fuentes:**" as a bold heading and list entries as "- [1] Title", and those sections stay in the message. Such sections should be dropped too, while ordinary bulleted text and already recognised forms keep their present treatment.

The cut depends on two checks. The `heading` pattern has to match a line, and then `is_reference_line` has to accept at least one line below it. The `heading` pattern allows up to four "#" characters, one of the listed words, an optional colon and white space, so any bold mark around the word makes it fail. `is_reference_line` accepts a trimmed line that starts with "[" and contains a one- or two-digit marker, or one that starts like "12. Title". A line starting with a bullet satisfies neither branch. The two gaps are independent, and either one alone is enough to keep a reference list in the message.

Take the segment "Answer [1].\n\n**Fuentes:**\n- [1] Report\n". At present `heading` rejects "**Fuentes:**", so the scan passes over it and the section stays. With "Fuentes:" in its place the heading matches, but "- [1] Report" is not a reference line, so `has_reference` stays false and the section still survives. Under the new rules both variants have a heading with a reference line below it, so everything from the heading down is cut and the answer sentence remains.

For headings I want a small predicate, `is_reference_heading`, holding the present plain pattern and a second one for bold, both built from the same list of words so that the languages cannot drift apart. Making the bold marks optional on each side of the plain pattern would be shorter, but it would also accept a half-open "**Sources". The bold pattern therefore captures "**" or "__" and requires the same mark again through a backreference. The colon may stand inside or outside the closing mark, because "**Sources:**" and "**Sources**:" are both natural. The end anchor still matters: "**Sources:** the annual report" has text after the mark and is not a heading.

For entries I could remove the bullet and run the existing checks on the rest, but the branch for "[" accepts a marker anywhere in the line, so "- [x] compare with [1]" would count as a reference. Requiring the marker directly after the bullet is safer: "- [1] Title" counts, while "- see [1]" does not. The accepted bullets are "-", "*", "+" and "•", followed by white space. A bulleted "- [1](page)" counts as well, which agrees with how an unbulleted "[1](page)" is already judged. The order of the checks leaves lines starting with "[" and numbered lines with the result they have now.

The scan itself needs no other change: it still looks only from `lowest` to the end, and a heading with no reference line below it is still skipped. The visible effect is a shorter message for answers that end in these forms. The tests already run segments through `validate_citations`, so that is the natural place for new cases: a bold heading over plain entries, a plain heading over bulleted entries, and both together. Negative cases should pin down that "**Sources" without a closing mark stays, and that "Sources:" followed only by "- see [1]" stays when entry 1 exists in the registry.

@@ -97,17 +97,29 @@
 bool is_reference_line(std::string_view line) {
   static const core::Regex bracketed(R"(\[\d{1,2}\])");
   static const core::Regex numbered(R"(^\d+\.\s)");
+  static const core::Regex bulleted(R"(^[-*+•]\s+\[\d{1,2}\])");
   const std::string_view trimmed = core::trim(line);
   // A line starting with "[" needs a one- or two-digit marker anywhere in it, as in "[1] Title".
-  // Other lines must start like "12. Title"; "12.Title" does not count.
+  // A bulleted line needs the marker right after its bullet, as in "- [1] Title"; "- see [1]" is
+  // ordinary list text. Other lines must start like "12. Title"; "12.Title" does not count.
   if (trimmed.starts_with('[')) return bracketed.search(trimmed);
-  return numbered.search(trimmed);
+  return bulleted.search(trimmed) || numbered.search(trimmed);
+}
+
+// Whether a line is nothing but the title of a reference section: "Sources", "## Fuentes:" or, in
+// bold, "**Sources:**", "__Sources__" and "### **Sources**:".
+bool is_reference_heading(std::string_view line) {
+  static const std::string titles =
+      R"((?:citas|referencias?|fuentes|sources|references|bibliography|bibliografía))";
+  static const core::Regex plain(R"((?im)^#{0,4}\s*)" + titles + R"(\s*:?\s*$)");
+  // The bold mark must be closed by the same mark, so "**Sources" alone is no heading. The colon
+  // may stand on either side of the closing mark.
+  static const core::Regex bold(R"((?im)^#{0,4}\s*(\*\*|__)\s*)" + titles + R"(\s*:?\s*\1\s*:?\s*$)");
+  return plain.search(line) || bold.search(line);
 }
 
 // The segment without a trailing reference section.
 std::string strip_reference_section(const std::string& segment) {
-  static const core::Regex heading(
-      R"((?im)^#{0,4}\s*(?:citas|referencias?|fuentes|sources|references|bibliography|bibliografía)\s*:?\s*$)");
   const auto lines = split_lines(segment);
   const std::size_t count = lines.size();
   if (count == 0) return segment;
@@ -116,7 +128,7 @@
   const std::size_t reach = count / 3 + 5;
   const std::size_t lowest = count > reach ? count - reach : 0;
   for (std::size_t i = count; i-- > lowest;) {
-    if (!heading.search(lines[i])) continue;
+    if (!is_reference_heading(lines[i])) continue;
     bool has_reference = false;
     // One reference line anywhere below the heading is enough, and then everything from the
     // heading down is cut, including text after the list. A heading with none below it is passed
